The check that fonts survive repeated skin changes misses a font change on any label whose text also changes between the two snapshots, so a real regression there would pass. Such a label's font should be compared too, and failure messages should still show label texts.

`skinAppliedAgainKeepsFonts` takes one snapshot of the fonts before any skin and compares it with a new one after each step. `fontsOf` builds the map key from the widget's address, class, object name, label text and window name, and stores the face and pixel size as the value. `fontChanges` then compares only keys found in both maps. The label text is the flaw, because it is content rather than identity. A label that gets a new text also gets a new key, so it is taken for a widget made after the first snapshot and is skipped without a word. The last step of the loop runs the backup cycle, which reloads the order list and repeats the start-up sequence, so a changed text there is quite plausible.

Suppose a `QLabel` at address 5f10, named `CountLabel` in a window named `Form`, shows "a" at 宋体 14 and later "b" at 宋体 13. At present the keys are "5f10 QLabel CountLabel a in Form" and "5f10 QLabel CountLabel b in Form". `contains` is false, the result is empty and the test passes. With the text out of the key, both snapshots use "5f10 QLabel CountLabel in Form", and the failure reads `5f10 QLabel CountLabel in Form "b": 宋体 14 -> 宋体 13`. If only the text changes and the font stays 宋体 14, nothing is reported, as it should be.

Simply dropping the text would be shorter, but an address and a possibly empty object name say little about which label failed. I therefore keep the text next to the font in the map's value and compare only the font part. The text reported is the one from the later snapshot. Failing on every key that is missing from one side would be too strict, since windows come and go during the test.

The address, class and object name stay in the key, so two widgets alive at the same time remain distinct, and widgets made after the first snapshot are still ignored. The `before` variable in the test has to take the new map type. The steps and the expectation of an empty change list stay as they are.

@@ -486,34 +486,38 @@
 
 // Every widget of the main window and the windows it owns, with the face and
 // size it shows.
-QMap<QString, QString> fontsOf(QWidget* window)
-{
-    QMap<QString, QString> fonts;
+// By widget: first the face and pixel size, then a label's text, which only the report uses.
+using ShownFonts = QMap<QString, QPair<QString, QString>>;
+
+ShownFonts fontsOf(QWidget* window)
+{
+    ShownFonts fonts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Windows come and go (the backup window): the ones that stay are compared.
         if (w->window()->objectName() == "Trepair")
             continue;
         auto* label = qobject_cast<QLabel*>(w);
-        // The widget's address in hex keeps apart widgets with equal class, name and text; the
-        // value is the face and the pixel size.
-        const QString name = QStringLiteral("%1 %2 %3 %4 in %5")
+        // The widget's address in hex keeps apart widgets with equal class and name. A label's
+        // text stays out of the key: a label whose text changes is still the same label.
+        const QString name = QStringLiteral("%1 %2 %3 in %4")
                                  .arg(quintptr(w), 0, 16)
-                                 .arg(w->metaObject()->className(), w->objectName(), label ? label->text() : QString(),
-                                      w->window()->objectName());
-        fonts[name] = QStringLiteral("%1 %2").arg(w->font().family()).arg(w->font().pixelSize());
+                                 .arg(w->metaObject()->className(), w->objectName(), w->window()->objectName());
+        fonts[name] = {QStringLiteral("%1 %2").arg(w->font().family()).arg(w->font().pixelSize()),
+                       label ? label->text() : QString()};
     }
     return fonts;
 }
 
 // The widgets whose font differs, for a readable failure.
-QString fontChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+QString fontChanges(const ShownFonts& before, const ShownFonts& after)
 {
     QStringList changes;
     // Only widgets present in both maps are compared; widgets made after the first snapshot are
     // ignored.
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.contains(it.key()) && before.value(it.key()) != it.value())
-            changes << it.key() + ": " + before.value(it.key()) + " -> " + it.value();
+        if (before.contains(it.key()) && before.value(it.key()).first != it.value().first)
+            changes << it.key() + " \"" + it.value().second + "\": " + before.value(it.key()).first + " -> "
+                           + it.value().first;
     return changes.join("; ");
 }
 
@@ -521,7 +525,7 @@
 {
     PrefSession s;
     s.logInAs("超级管理员", "507");
-    const QMap<QString, QString> before = fontsOf(s.main.get());
+    const ShownFonts before = fontsOf(s.main.get());
     QCOMPARE(s.main->font().family(), QString("宋体"));
     // From the menu: another skin, the same again; then the start-up
     // sequence that follows the backup window.
